On SQLite, writes that share one commit can spoil each other. If one write's error makes SQLite drop the whole transaction, the writes after it may be stored while their callers are told they failed, and the writes before it are lost. The caller that caused it sees a misleading COMMIT error. A failed COMMIT that was cleanly undone also fails the whole group.

Each caller should get the outcome of its own write, and the others should still be stored where that is safe. A broken write connection should be replaced, not kept until restart.

The group committer runs every waiting write inside one SQLite transaction and gives each job its own savepoint. That isolates failures as long as a failing statement leaves the surrounding transaction open, which is how a constraint violation behaves by default. SQLite does not promise this for every error, though. After a full disk, an I/O error or a lack of memory it may roll back the whole transaction by itself, and all savepoints vanish with it.

The present `commit` does not notice this. When a job throws, it stores the error and sends `ROLLBACK TO job; RELEASE job`. If the transaction is already gone, that script fails because there is no savepoint named `job`, and the empty `catch (...)` swallows the failure. The loop then goes on to the next job as if the transaction were still open.

What follows is worse than a plain failure. Outside a transaction, `SAVEPOINT job` starts a new one, and releasing that outermost savepoint commits it. So each later job is stored on its own, without anyone intending it. The final `COMMIT` then fails because no transaction is active, and its error is written over the `error` of every job in the batch.

Take three queued writes: A adds a match, B fails with a full disk that ends the transaction, and C adds another match. Today A's work disappears with the transaction, C is stored by its own `RELEASE job`, and A, B and C all receive the complaint from `COMMIT`. C's caller is told that a stored match failed, so sending it again would count it twice. B's caller never learns that the disk was full.

With the new code, `runInSavepoint` reports B's failed `ROLLBACK TO` by returning false. `runRound` then stops at once, so C does not run outside a transaction, and it returns `Round::undone`. B keeps its disk error, while `commit` runs A again and then C, each in a transaction of its own. If there is room for them, both callers get a success that matches what is stored.

I run the survivors one at a time and not as a smaller group. A second group could lose its transaction in the same way and need yet another round, whereas a round with one job always settles that job. The price is one flush per job, which I accept on a path that should be rare. The job that broke the transaction is not tried again, because it already has an error that describes its own failure.

Running work twice is only acceptable when the first run is certain to have left nothing behind, since adding a match is not idempotent. When a job breaks the transaction, `COMMIT` has not been sent, so nothing from that round can be stored. A failed `COMMIT` is less clear. If the `ROLLBACK` after it succeeds, the transaction was still open, and that proves that nothing was committed. Only then does a group run again.

If that `ROLLBACK` fails too, SQLite has probably ended the transaction itself, but I have no proof of how it ended. In that case the jobs receive the `COMMIT` error, as they do today. The difference is that `fail` fills only an empty `error`, so a job that had already failed for its own reason keeps that reason. A name conflict in a group with a failing `COMMIT` therefore still reaches `writeDocument` as a name conflict.

A failed `BEGIN IMMEDIATE` keeps its meaning in the first round: no work runs and the whole batch gets the error. During the single reruns it needs some care, because a locked database may make every attempt wait for a busy timeout. With 30 jobs left, that could add up to 30 waits in a row. So once a rerun cannot begin, `commit` hands that same error to the jobs still left without trying each of them.

The connection is the second weakness. The committer receives one connection in its constructor and keeps it for good, so a connection that breaks would fail every later write until the process restarts. `SqlConnection` has `healthy()` for this purpose, and its declaration says that the pool replaces a connection that reports false. The committer should do the same, so it now takes the `Factory` and opens its own connection through `openPrepared`. It still opens the first one in the constructor, so a database that cannot be opened keeps stopping the start-up inside `init`.

I also close the connection whenever `ROLLBACK` is refused, and do not rely on `healthy()` alone. A refusal can simply mean that no transaction was open, in which case reopening costs some statement preparation and nothing more. It can also mean that a transaction is stuck, and then every later `BEGIN IMMEDIATE` on that connection would fail. Closing ends both states. `c_` can then be null, so `runRound` tests for that before it begins, and if opening fails, the jobs get that error and the next batch tries again.

Rerunning puts a demand on the lambdas that return results through captured variables. `addFeedback` assigns `id` only when a row comes back, so an id from an undone first run could survive a second run that the limit refuses. It now assigns `id` on every run. `writeDocument` has a similar trap: `written` may already be true from an undone run when a later one ends in a unique violation, so its handler now returns false outright. `run` and `write` state this rule in their comments for whoever adds the next write.

I considered giving each write its own transaction, which would remove the problem altogether. It would also give up the shared flush that this class exists for. Stopping the batch at a lost transaction and failing everybody would be shorter and honest, but it would punish callers whose writes had nothing wrong with them. The rerun adds little beyond that, because the committer must recognise a lost transaction in any case.

A test should pin down the case of A, B and C with a connection that loses its transaction on B: B sees its own error, and A and C are each stored exactly once. Further cases are a `COMMIT` that fails once and can be rolled back, a `COMMIT` whose `ROLLBACK` is refused and which must not lead to a rerun, and an unhealthy connection that is replaced before the next batch. The factory is the natural place to supply such a scripted connection. Whether a test can reach the class directly still has to be checked; otherwise a SQLite file with a small page limit could probably provoke the first case.

@@ -189,13 +189,16 @@
 
 // SQLite writes one transaction at a time and each commit waits for the disk. One thread takes
 // every write waiting, runs each in a savepoint of one transaction and commits once, so a burst
-// of writers shares one flush. A write that fails rolls back to its savepoint alone.
+// of writers shares one flush. A write that fails rolls back to its savepoint alone. If the shared
+// transaction itself is lost, the writes that did not cause it are run again one by one, provided
+// it is certain that nothing of the first try was stored.
 class GroupCommitter {
 public:
-    // Takes over the connection for good: from here on only the worker thread uses it, so it needs
-    // no lock of its own.
-    explicit GroupCommitter(std::unique_ptr<SqlConnection> connection)
-        : c_(std::move(connection)), worker_([this] { loop(); }) {}
+    // Opens the first connection at once, so a database that cannot be opened fails here and not at
+    // the first write. From then on only the worker thread uses the connection, and replaces it
+    // when it breaks, so it needs no lock of its own.
+    explicit GroupCommitter(Factory factory)
+        : factory_(std::move(factory)), c_(openPrepared(factory_)), worker_([this] { loop(); }) {}
     // The flag is set under the mutex so that the worker cannot miss it between testing and going
     // to sleep. Writes already queued are still carried out, because loop ends only on an empty
     // queue, and the join keeps the members alive until then.
@@ -211,7 +214,8 @@
     // Blocks until the write has been committed or has failed, and rethrows a failure on the
     // caller's own thread. The queue holds a pointer to a Job on this stack, which stays valid
     // because the caller cannot leave before `finished` is set. Never call this from inside a work
-    // function: the worker would then wait for itself.
+    // function: the worker would then wait for itself. A work function can run a second time after
+    // its first run was undone, so it has to set anew on each run whatever it hands back.
     void run(const std::function<void(SqlConnection&)>& work) {
         Job job{work, {}, false};
         std::unique_lock lock(mutex_);
@@ -223,8 +227,8 @@
 
 private:
     // The worker fills `error` without the lock, but the caller reads it only after seeing
-    // `finished`, which is set and tested under mutex_. An empty `error` means the write was
-    // committed.
+    // `finished`, which is set and tested under mutex_. From then on an empty `error` means the
+    // write was committed; before that it only means the write has not failed so far.
     struct Job {
         std::function<void(SqlConnection&)> work;
         std::exception_ptr error;
@@ -253,50 +257,109 @@
         }
     }
 
-    // Failures reach different jobs by stage. If BEGIN fails, none of the work runs and the whole
-    // batch gets the error. If one job fails, only that job keeps the error and the rest go on. If
-    // COMMIT fails, every job gets that error, even those whose own work succeeded. Nothing is
-    // thrown on to the worker loop.
-    void commit(std::vector<Job*>& batch) {
+    // How one transaction ended. `settled`: every job in it has its final result. `notBegun`: none
+    // of the work ran and the jobs hold the error. `undone`: nothing was stored, and the jobs
+    // without an error of their own may run again.
+    enum class Round { settled, notBegun, undone };
+
+    // Gives every job of the batch its final result. The whole batch shares one transaction; only
+    // when that is undone do the jobs that had not failed themselves get one each, so that none of
+    // them can spoil another again. Nothing is thrown on to the worker loop.
+    void commit(const std::vector<Job*>& batch) {
+        if (runRound(batch) != Round::undone) return;
+        std::exception_ptr refused;
+        for (auto* job : batch) {
+            if (job->error) continue;
+            // Once a transaction cannot even begin, the jobs left share that error; otherwise each
+            // of them might wait in turn for the same locked database.
+            if (refused)
+                job->error = refused;
+            else if (runRound({job}) == Round::notBegun)
+                refused = job->error;
+        }
+    }
+
+    // Runs the jobs in one transaction. If one job fails, only that job keeps the error and the
+    // rest go on, unless its failure took the transaction with it. A round of a single job always
+    // leaves that job with its final result.
+    Round runRound(const std::vector<Job*>& jobs) {
         try {
+            if (!c_ || !c_->healthy()) {
+                // The old connection is closed first, so that it holds no lock against the new one.
+                c_.reset();
+                c_ = openPrepared(factory_);
+            }
             // IMMEDIATE takes SQLite's write lock at the start rather than at the first change, so
             // a busy database shows up here, before a job has run.
             c_->execScript("BEGIN IMMEDIATE");
         } catch (...) {
-            for (auto* job : batch) job->error = std::current_exception();
-            return;
-        }
-        for (auto* job : batch) {
-            try {
-                c_->execScript("SAVEPOINT job");
-                job->work(*c_);
-                // Folds the job's changes into the outer transaction; they become durable only
-                // with the COMMIT below.
-                c_->execScript("RELEASE job");
-            } catch (...) {
-                job->error = std::current_exception();
-                try {
-                    // ROLLBACK TO undoes the changes but leaves the savepoint in place, so it is
-                    // released as well before the next job opens one of the same name.
-                    c_->execScript("ROLLBACK TO job; RELEASE job");
-                } catch (...) {
-                }
-            }
+            fail(jobs, std::current_exception());
+            return Round::notBegun;
+        }
+        for (auto* job : jobs) {
+            if (runInSavepoint(*job)) continue;
+            // Going on would be wrong: without an outer transaction the next SAVEPOINT would start
+            // one and its RELEASE would commit it. COMMIT has not run, so nothing is stored.
+            rollBack();
+            return Round::undone;
         }
         try {
             c_->execScript("COMMIT");
         } catch (...) {
-            auto error = std::current_exception();
-            for (auto* job : batch) job->error = error;
-            try {
-                // A failed COMMIT can leave the transaction open, and the next batch could then
-                // not begin its own.
-                c_->execScript("ROLLBACK");
-            } catch (...) {
-            }
-        }
-    }
-
+            const auto error = std::current_exception();
+            // A ROLLBACK that succeeds proves the transaction was still open, so running the jobs
+            // again cannot store them twice. Without that proof they fail.
+            if (rollBack() && jobs.size() > 1) return Round::undone;
+            fail(jobs, error);
+        }
+        return Round::settled;
+    }
+
+    // Runs one job and keeps its error, if any. False means the savepoint could not be rolled back:
+    // errors such as a full disk can make SQLite drop the whole transaction on its own.
+    bool runInSavepoint(Job& job) {
+        try {
+            c_->execScript("SAVEPOINT job");
+            job.work(*c_);
+            // Folds the job's changes into the outer transaction; they become durable only with
+            // its COMMIT.
+            c_->execScript("RELEASE job");
+            return true;
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint in place, so it is released
+            // as well before the next job opens one of the same name.
+            c_->execScript("ROLLBACK TO job; RELEASE job");
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Ends the transaction and tells whether it was still there to be rolled back. If ROLLBACK is
+    // refused, the state of the connection is unknown, so it is closed and the next round opens a
+    // fresh one.
+    bool rollBack() {
+        try {
+            c_->execScript("ROLLBACK");
+            return true;
+        } catch (...) {
+            c_.reset();
+            return false;
+        }
+    }
+
+    // A job that already failed for a reason of its own keeps that reason.
+    static void fail(const std::vector<Job*>& jobs, const std::exception_ptr& error) {
+        for (auto* job : jobs)
+            if (!job->error) job->error = error;
+    }
+
+    // Declared before c_, which is opened through it.
+    Factory factory_;
+    // Null after a refused ROLLBACK or a failed attempt to reconnect, until a round opens a new one.
     std::unique_ptr<SqlConnection> c_;
     std::mutex mutex_;
     // cv_ wakes the worker for new jobs or for stopping; done_ wakes the callers, each of which
@@ -400,7 +463,7 @@
     void init(const Factory& factory, bool groupCommits) {
         // Uses a connection of its own, closed again at the end of this line.
         migrate(*factory());
-        if (groupCommits) committer_ = std::make_unique<GroupCommitter>(openPrepared(factory));
+        if (groupCommits) committer_ = std::make_unique<GroupCommitter>(factory);
     }
 
     void createAccount(const std::string& id, const std::string& tokenHash, std::int64_t now) override {
@@ -435,9 +498,10 @@
             // The unique index caught a rename that raced another to the same name.
             std::string m = e.what();
             // 23505 is PostgreSQL's code for a unique violation and the other text is SQLite's.
-            // Either one leaves `written` false like an ordinary refusal; other errors go on to
-            // the caller.
+            // Either one is an ordinary refusal; other errors go on to the caller. `written` is not
+            // consulted, since an earlier run that was undone may have set it.
             if (m.find("[23505]") == std::string::npos && m.find("UNIQUE constraint failed") == std::string::npos) throw;
+            return false;
         }
         return written;
     }
@@ -524,7 +588,8 @@
         write([&](SqlConnection& c) {
             auto rows = c.run("add_feedback", {f.userId, f.sender, f.country, f.message, f.created, windowStart,
                                                std::int64_t{maxInWindow}});
-            if (!rows.empty()) id = rows[0].integer(0);
+            // Assigned in both cases, so that no id is left over from a run that was undone.
+            id = rows.empty() ? std::nullopt : std::optional(rows[0].integer(0));
         });
         return id;
     }
@@ -638,7 +703,8 @@
     }
 
     // Runs a write: on SQLite through the group committer, elsewhere on a pooled connection,
-    // inside a transaction when `atomic`.
+    // inside a transaction when `atomic`. The committer may run the body again after undoing its
+    // first run, so a body must not build on what an earlier run left in captured variables.
     template <class F>
     void write(F&& body, bool atomic = false) {
         // The committer already wraps each job in a savepoint, so `atomic` makes no difference
